The live bench gives no figure for making the test picture as I420, although that is the form a recording compresses without a conversion. We want its cost per frame at 640x480 and 1920x1080, both drawn whole and drawn through the pool of reused buffers, including when a consumer still holds several pictures. Figures should exclude first-time buffer setup, and existing benchmarks should keep their names and sizes.

The bench registers two benchmarks, BM_Generate and BM_Pipeline, each at 640x480 and 1920x1080. Neither registration covers the I420 side of the test pattern. I know that TestPattern::renderYuvInto draws the same picture as full-range I420, and that YuvPatternFrames hands out such pictures from a pool and redraws only where the block and the number were and are now. A slowdown in either one would therefore go unnoticed in this bench.

I add one benchmark for each. BM_YuvWhole draws into one reused YuvPicture, and BM_YuvPooled asks YuvPatternFrames for one picture after another. Having both matters because the pool exists to avoid the full redraw, and its gain can only be judged against the whole picture at the same size. I considered giving BM_Generate a format argument instead, but that would change its row names and make older figures harder to compare. I also avoid names that begin with BM_Generate, so a filter on that name still selects the same rows.

A pool measured with nothing held would probably draw over the same buffer every time, which is kinder than a recording with a queue. BM_YuvPooled therefore takes a third argument, the number of pictures held, and keeps them in a ring. Since frames.frame runs before the assignment releases the old picture in the slot, a ring of 1 needs two buffers and a ring of 8 needs nine. Both stay below the pool's 24 buffers. The argument must be at least 1, because the slot is chosen with n % held.size(), and the registered values are 1 and 8.

The first pictures are a special case, as they make the buffers and probably the pool's background too. BM_YuvWhole draws one picture before its timed loop, and BM_YuvPooled draws held.size() + 1. With 1 held, frames 0 and 1 are drawn untimed and timing starts at frame 2. With 8 held, frames 0 to 8 come first, and timing starts at frame 9, which goes into slot 1. Without this, a short run would mix allocation into the cost per frame. It still has to be checked that the pool reuses a buffer as soon as its last holder lets go, since the untimed count relies on that.

Today the two registrations give four rows. With the new ones there are ten: two more for BM_YuvWhole, such as BM_YuvWhole/640/480, and four for BM_YuvPooled, such as BM_YuvPooled/1920/1080/held:8. The new rows use microseconds and call reportRate, so they read like their neighbours. A bench has no pass or fail, so the thing to confirm is that all ten rows appear and the old four keep their names. Whether the pictures themselves are right belongs in a test of the pattern, not here.

@@ -29,6 +29,44 @@
         TestPattern::renderInto(img, n++, s);
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportRate(state);
+}
+
+// Rendering one whole frame as I420, the form a recording compresses, into a
+// reused buffer.
+void BM_YuvWhole(benchmark::State& state)
+{
+    TestPatternSettings s;
+    s.size = sizeOf(state);
+    YuvPicture picture;
+    uint64_t n = 0;
+    TestPattern::renderYuvInto(picture, n++, s); // makes the buffer, untimed
+    for (auto _ : state) {
+        TestPattern::renderYuvInto(picture, n++, s);
+        benchmark::DoNotOptimize(picture.bytes.constData());
+    }
+    reportRate(state);
+}
+
+// The same frames from the pool, while the newest range(2) pictures (at least
+// one) are still held, as by a recorder's queue.
+void BM_YuvPooled(benchmark::State& state)
+{
+    TestPatternSettings s;
+    s.size = sizeOf(state);
+    YuvPatternFrames frames;
+    std::vector<YuvPicture> held(static_cast<size_t>(state.range(2)));
+    uint64_t n = 0;
+    auto next = [&] {
+        YuvPicture& slot = held[n % held.size()];
+        slot = frames.frame(n++, s);
+        return slot.bytes.constData();
+    };
+    // One buffer more than are held is in use; make them all untimed.
+    for (size_t i = 0; i <= held.size(); ++i)
+        next();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(next());
     reportRate(state);
 }
 
@@ -80,6 +118,11 @@
 }
 
 BENCHMARK(BM_Generate)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YuvWhole)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YuvPooled)
+    ->ArgNames({"", "", "held"})
+    ->Args({640, 480, 1})->Args({640, 480, 8})->Args({1920, 1080, 1})->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipeline)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
